The engine test for compiled levels checks less than its tables suggest. For a stopped trace it looks at a single coordinate, so a wrong plane, a fraction that disagrees with the stopping point or a hull that is open behind its surface goes unnoticed. A clear way is traced in one direction only. In "doors" just the west room's visibility row is read, although the comment speaks of each room. Please make the test cover these, and check that points with a clear line between them in the world also see each other. Existing expectations must stay.

The test compiles small maps, loads each through the engine and runs a table of hull traces against it. Every row gives a start, an end, and either an axis with the coordinate where the move must stop or -1 for a move that gets through. The table is a good description of the geometry, but the checks behind it use only part of what a row says.

For a stopped move the present checks are that startsolid is false, that fraction is below 1 and that endpos on the one axis is within 0.1 of expect. A trace_t carries more than that, and the game depends on it: the plane tells which way the surface faces, and the fraction tells how much of the move is done. If the plane came out with its normal reversed, or the fraction did not match endpos, this test would still pass.

Take the clip brush row in "box": hull 1 moves from x = 0 to x = 300 and must stop at 48. With the engine's DIST_EPSILON of 0.03125, endpos[0] should be about 47.97 and the fraction about 0.16. Today a fraction of 0.9 with the same endpos passes, because 0.9 is below 1. With the new check, start plus fraction times move gives 270 for that fraction, which is far outside the tolerance of 0.1, so the row fails as it should.

The same comparison, made on all three coordinates, also catches a stop that drifts sideways. The move in that row has no y or z part, so endpos must keep y = 0 and z = 40. I keep 0.1 as the tolerance here too. Float rounding over a few hundred units is much smaller, but one tolerance for positions is easier to follow than two, and the faults I have in mind are large.

For the plane I only require that its normal has a negative dot product with the move. That is what trace_t promises: the surface hit faces the side the box came from. Demanding an exact axial normal would be wrong for "angled", where the surface that stops the move at -80 may well be a slanted one. The sign check holds for slanted and axial surfaces alike.

A stop also says something about both sides of the surface, and I want the test to use that. One unit short of expect the move must complete, and one unit past it the hull must be solid. For the clip brush that means a move to x = 47 gets through and the point at x = 49 gives CONTENTS_SOLID. The second half goes through SV_HullPointContents, so it asks the compiled hull directly instead of relying on the trace that has just been measured.

One unit is a deliberate choice. It is well clear of both the 0.1 tolerance and the gap the trace leaves, and it should be much thinner than any expanded wall in these maps. Each stopping row moves along a single axis, so both probe points can be copied from the end of the move with that one coordinate replaced. A future diagonal row would need different probes, so I state this assumption in the comment above the helper.

For a move that gets through, the present check is that the fraction is exactly 1. I add that endpos is still exactly the end point, which follows because the trace is set up as completed and the recursive check should touch it only on impact. I also run the move backwards. The recursion chooses its near and far child by the side the start lies on, so the return trip exercises the opposite choices in the same tree, and open space has to be open from either end.

The "doors" block has a plainer gap. Its comment says each room sees itself and not the room behind both doors, but the code fetches only the west leaf's row. The east row could hold anything. Testing all four combinations of west and east makes the check match its comment. The negative answer from the east is the one assertion that depends on the visibility pass treating both ends alike; it is what the comment already claims, and the two points mirror each other through the vertical axis.

Mod_LeafPVS probably unpacks a row into a shared buffer, as it returns a bare pointer to bytes. Holding two rows at once would then be a trap. A small helper that fetches one row, tests one bit and returns a bool avoids the question, and it gives the bit arithmetic, with its note about leaf 0, a single home.

The maps also allow a positive visibility check that needs no new geometry. If a point travels through the world unhindered, its path is a line of sight, and the leaves at its ends must be in each other's rows, since a visibility row may include too much but never too little. The rows for hull 1 in "tworooms", "angled" and "door" already establish that a whole box fits along these lines, so hull 0 rows with the same ends must get through as well. I tie the sight check to hull 0 of the world model, since an inline model's hull says nothing about what lies in the world. Start and end of such a row are in open space, so the leaf index never drops to -1.

I considered splitting the work into separate tests for traces and visibility. The suite's compiled maps would serve all of them, but each test would have to start the engine and load the levels again, and if the build runs every test in its own process, the compiler would run again too. Keeping one loop over the maps avoids that. Helpers in the fixture keep the body readable, and since a stop and its shorter move share the same trace set-up, that set-up belongs in one function.

With helpers, a failure is reported at a line that several rows share. The existing SCOPED_TRACE with hull and model still surrounds the calls, and I add short traces for the return trip and for the probes one unit from the stop, so a failure shows which of the moves went wrong. All the old conditions remain: startsolid, the fraction bounds, the 0.1 tolerance on the stop, and both checks on the west room's row.

@@ -49,6 +49,57 @@
         testing::internal::GetCapturedStderr();
         return m;
     }
+
+    // The trace starts as a completed move, with fraction 1 and the end point already set, because
+    // the recursive check changes these only on impact.
+    static trace_t Trace(hull_t *hull, const vec3_t start, const vec3_t end) {
+        trace_t tr{};
+        tr.fraction = 1;
+        tr.allsolid = true;
+        VectorCopy(end, tr.endpos);
+        SV_RecursiveHullCheck(hull, hull->firstclipnode, 0, 1, start, end, &tr);
+        EXPECT_FALSE(tr.startsolid);
+        EXPECT_FALSE(tr.allsolid);
+        return tr;
+    }
+
+    static void ExpectThrough(hull_t *hull, const vec3_t start, const vec3_t end) {
+        trace_t tr = Trace(hull, start, end);
+        EXPECT_EQ(tr.fraction, 1.0f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tr.endpos[i], end[i]);
+    }
+
+    // Every stopped case moves along one axis, so the points just before and just behind the
+    // surface differ from the end of the move in that coordinate alone.
+    static void ExpectStop(hull_t *hull, const vec3_t start, const vec3_t end, int axis,
+                           float expect) {
+        trace_t tr = Trace(hull, start, end);
+        EXPECT_LT(tr.fraction, 1.0f);
+        // The tolerance covers the small gap the trace leaves in front of a plane.
+        EXPECT_NEAR(tr.endpos[axis], expect, 0.1);
+        vec3_t move, before, behind;
+        VectorSubtract(end, start, move);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(tr.endpos[i], start[i] + tr.fraction * move[i], 0.1);
+        EXPECT_LT(DotProduct(tr.plane.normal, move), 0.0f); // it faces the start
+        float step = move[axis] > 0 ? 1.0f : -1.0f;
+        VectorCopy(end, before);
+        VectorCopy(end, behind);
+        before[axis] = expect - step;
+        behind[axis] = expect + step;
+        SCOPED_TRACE("one unit from the stop");
+        ExpectThrough(hull, start, before);
+        EXPECT_EQ(SV_HullPointContents(hull, hull->firstclipnode, behind), CONTENTS_SOLID);
+    }
+
+    // Visibility rows have no bit for leaf 0, the shared solid leaf, so leaf n uses bit n - 1:
+    // leaf 11 gives index 10, which is byte 1, mask 4.
+    static bool Sees(model_t *world, const vec3_t from, const vec3_t to) {
+        int i = static_cast<int>(Mod_PointInLeaf(to, world) - world->leafs) - 1;
+        const uint8_t *row = Mod_LeafPVS(Mod_PointInLeaf(from, world), world);
+        return (row[i >> 3] & (1 << (i & 7))) != 0;
+    }
 };
 
 TEST_F(LevelInEngine, TestMapsLoadAndTraceAsCompiled) {
@@ -59,7 +110,7 @@
         const char *map;
         int model, hull;
         vec3_t start, end;
-        int axis;     // the coordinate the trace must stop at, or -1: it gets through
+        int axis;     // the coordinate the trace must stop at, or -1: it gets through, both ways
         float expect; // where
     } cases[] = {
         {"box", 0, 0, {0, 0, 40}, {-300, 0, 40}, 0, -128},
@@ -67,13 +118,16 @@
         {"box", 0, 2, {0, 0, 40}, {0, 0, 300}, 2, 64},
         {"box", 0, 1, {0, 0, 40}, {300, 0, 40}, 0, 48}, // the clip brush
         {"tworooms", 0, 1, {-256, 0, 24}, {256, 0, 24}, -1, 0},
+        {"tworooms", 0, 0, {-256, 0, 24}, {256, 0, 24}, -1, 0},
         {"tworooms", 0, 2, {-256, 0, 24}, {256, 0, 24}, 0, -160},
+        {"angled", 0, 0, {-200, 81, 40}, {200, 81, 40}, -1, 0},
         {"angled", 0, 1, {-200, 0, 40}, {0, 0, 40}, 0, -80},
         {"angled", 0, 1, {-200, 81, 40}, {200, 81, 40}, -1, 0},
         {"pool", 0, 1, {-160, 0, 120}, {-160, 0, -100}, 2, 24},
         {"sky", 0, 1, {0, 0, 40}, {0, 0, 300}, 2, 96},
         {"door", 1, 1, {-100, 0, 40}, {100, 0, 40}, 0, -24},
         {"door", 0, 1, {-100, 0, 40}, {100, 0, 40}, -1, 0},
+        {"door", 0, 0, {-100, 0, 40}, {100, 0, 40}, -1, 0},
     };
     struct contents_t {
         const char *map;
@@ -92,14 +146,10 @@
         if (std::string(name) == "doors") {
             // The engine's rows: each room sees itself, not the room behind both doors.
             vec3_t west = {-400, 200, 64}, east = {400, -200, 64};
-            mleaf_t *w = Mod_PointInLeaf(west, world), *e = Mod_PointInLeaf(east, world);
-            // Visibility rows have no bit for leaf 0, the shared solid leaf, so leaf n uses bit n
-            // - 1: leaf 11 gives index 10, which is byte 1, mask 4.
-            int wi = static_cast<int>(w - world->leafs) - 1;
-            int ei = static_cast<int>(e - world->leafs) - 1;
-            const uint8_t *row = Mod_LeafPVS(w, world);
-            EXPECT_TRUE(row[wi >> 3] & (1 << (wi & 7)));
-            EXPECT_FALSE(row[ei >> 3] & (1 << (ei & 7)));
+            EXPECT_TRUE(Sees(world, west, west));
+            EXPECT_TRUE(Sees(world, east, east));
+            EXPECT_FALSE(Sees(world, west, east));
+            EXPECT_FALSE(Sees(world, east, west));
         }
         for (const contents_t &c : points) {
             if (std::string(c.map) == name) {
@@ -115,21 +165,19 @@
             // current map having just been loaded.
             model_t *m = c.model ? Mod_ForName(sub, true) : world;
             hull_t *hull = &m->hulls[c.hull];
-            trace_t tr{};
-            // The trace starts as a completed move, with fraction 1 and the end point already set,
-            // because the recursive check changes these only on impact.
-            tr.fraction = 1;
-            tr.allsolid = true;
-            VectorCopy(c.end, tr.endpos);
-            SV_RecursiveHullCheck(hull, hull->firstclipnode, 0, 1, c.start, c.end, &tr);
             SCOPED_TRACE(testing::Message() << "hull " << c.hull << " model " << c.model);
-            EXPECT_FALSE(tr.startsolid);
             if (c.axis < 0) {
-                EXPECT_EQ(tr.fraction, 1.0f);
+                ExpectThrough(hull, c.start, c.end);
+                SCOPED_TRACE("back again");
+                ExpectThrough(hull, c.end, c.start);
+                // A point's way through the world is a line of sight, so the leaves at its two
+                // ends must see each other.
+                if (c.model == 0 && c.hull == 0) {
+                    EXPECT_TRUE(Sees(world, c.start, c.end));
+                    EXPECT_TRUE(Sees(world, c.end, c.start));
+                }
             } else {
-                EXPECT_LT(tr.fraction, 1.0f);
-                // The tolerance covers the small gap the trace leaves in front of a plane.
-                EXPECT_NEAR(tr.endpos[c.axis], c.expect, 0.1);
+                ExpectStop(hull, c.start, c.end, c.axis, c.expect);
             }
         }
     }
